The header tests pin the line layout only for error lines. Warnings should be checked against every header combination in the table, and levels that merely contain the warning or error bit should be shown to get neither prefix, so a prefix regression is caught.

The loop over `cases` calls `Line(c.params, c.common)` without naming a level, and the rows it compares against carry `E> `. So the table says how header fields join onto an error prefix and nothing about warnings. The trace interface documents `LevelWarning` (0x4) with the prefix `W> ` and says that levels are recognised by equality. Neither promise is pinned by this loop: if `LevelWarning` lost its prefix, or were tested with a bit mask, these checks would still pass.

I want the warning check to run over the same rows, because what matters is that the prefix follows each header field with the same separators. A second table would repeat every expected text and could drift from the first. Instead I derive the warning text from `c.expected` by replacing `E> ` with `W> ` and call `Line` again with `LevelWarning`. For the `ParamProcessThread` row, the present loop checks only `[9C4:3F0] E> m\r\n`; the new loop also checks `[9C4:3F0] W> m\r\n`. The 0xFC00 row gets the same treatment with every field in front. The failure message names the level, so the two checks of a row can be told apart.

Equality needs a test of its own, since no table row can express it. I use three levels: 0x2, which is neither named level; `LevelWarning | LevelError`, which is 0xC; and `LevelError | 0x2`, which is 0xA. A bit test in the implementation would wrongly print `E> ` for 0xA and one of the two prefixes for 0xC. I leave out `LevelBreak`, because its break note on the debugger output is a separate matter.

For these levels the interface does not spell out the whole line, so I do not assert the exact text. The test requires that the line starts with the module name, still contains the message, and contains neither `E> ` nor `W> `. Requiring the module name and the message matters, because an empty output would otherwise satisfy the two absence checks. Only test coverage grows here; the trace itself behaves as before.

@@ -65,7 +65,13 @@
         {ParamProcessThread, 0, "[9C4:3F0] E> m\r\n"},
         {0xFC00, 0, "07.03.2026 09:05:04.042[DaRureDuzezaRur] [00000001] [9C4:3F0] E> m\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, Line(c.params, c.common)) << c.params;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, Line(c.params, c.common)) << c.params;
+        // A warning has the same header before a prefix of its own.
+        std::string warning = c.expected;
+        warning.replace(warning.find("E> "), 3, "W> ");
+        EXPECT_EQ(warning, Line(c.params, c.common, LevelWarning)) << "warning, " << c.params;
+    }
 }
 
 // The clock past noon shows on the 24-hour clock, every field from its own
@@ -77,6 +83,18 @@
     session_ = 0x2FACE;
     EXPECT_EQ("28.11.2031 21:47:36.905[DaRureDuzezaRur] [0002FACE] [ABC:DEF01] E> m\r\n",
               Line(0xFC00));
+}
+
+// Levels are recognised by equality: containing the bit of a warning or an
+// error is not enough for its prefix.
+TEST_F(TraceHeaderTest, OtherLevelsCarryNeitherPrefix) {
+    for (const DWORD level : {DWORD{0x2}, LevelWarning | LevelError, LevelError | 0x2}) {
+        const std::string line = Line(ParamModuleName, 0, level);
+        EXPECT_EQ(0u, line.find("[DaRureDuzezaRur]")) << level;
+        EXPECT_NE(std::string::npos, line.find("m\r\n")) << level;
+        EXPECT_EQ(std::string::npos, line.find("E> ")) << level;
+        EXPECT_EQ(std::string::npos, line.find("W> ")) << level;
+    }
 }
 
 TEST_F(TraceHeaderTest, FailedSessionQueryShowsAllBitsSet) {
